The string table tests write out the same steps more than once. Turning a text into a wide or 8-bit string on the stack is spelled out both for the churn strings and for the strings of the allocation-failure test. That test also repeats the setup of its 24000-string call and its checks after closing the state. The copies have to be kept in step by hand, and a difference between them would quietly weaken the test. Have each of these steps stated once, with the same strings, the same checks and the same allocation refused in each round.

Three steps in these tests exist in two copies. `PushChurnString` and `MakeStrings` both choose between `lua_pushlstring` and a vector of `lua_WChar` handed to `lua_pushlwstring`. In the allocation-failure test, the three pushes that prepare the call of `MakeStrings` appear once for the run that is meant to fail and once for the retry. The same test closes the state and checks `sizeMismatches` and `sizes` in two places, with identical expectations and an identical message.

The copy that worries me most is the call setup. The retry only proves something if it asks for the same strings as the run that was interrupted, because it is supposed to complete that work after a memory error. Today the range 1 to 24000 is written in both places. If somebody raised the upper number in the first place only, the retry would make fewer strings than the refused run had been asked for, and the test would still pass.

The closing checks have a similar weakness. The success branch and the failure branch should hold the allocator to the same standard: no block released with a wrong size and no block left over. With two copies, a further check could be added to one branch and forgotten in the other, and nothing would point that out.

For the strings I add `PushText`, which takes the text and a `wide` flag. `PushChurnString` keeps building its text from `i` and then passes it on, so its signature stays as it is for its callers. `MakeStrings` passes `i % 7 == 0` as the flag, which is the condition it tests today. I prefer this to having `MakeStrings` call `PushChurnString`, because the two build different texts and the fault test relies on its own mix of short and long ones.

Some values show that the strings do not change. `PushChurnString(L, 5, true)` builds "5ccccc" and pushes six wide units, both under the present lines and through `PushText`. In `MakeStrings`, `i` = 7 gives the two wide units of "s7" either way. For `i` = 1000 the text is "s1000" followed by 300 letters, 305 bytes, and since 1000 is not a multiple of 7 it is pushed as an 8-bit string before and after. For `i` = 7000 both conditions hold, so the string is wide and 305 units long in both versions.

For the call setup the obvious helper would push the function and its arguments and also run `lua_pcall`. That would be wrong for the first use. The present lines set `alloc.countdown` after the three pushes and before the protected call, and this order matters. `lua_pushcfunction` creates a closure, which probably needs a block from the allocator that has just been installed. If the countdown were armed first, that allocation could be the one refused, outside any protected call.

Take `fail` equal to 1. Under the present lines the pushes finish first, the countdown becomes `alloc.allocations + 1`, and the first allocation made from then on, inside `lua_pcall`, is the one to fail. With a helper that also made the call, the countdown would have to be set before the closure is pushed, and the first refusal could hit the closure instead. So `PushMakeStringsCall` only pushes, and the test still arms the countdown and calls `lua_pcall` itself. The target is computed from the same point as now, so each value of `fail` keeps selecting the same allocation. I put this ordering in the helper's comment, because it is the part a later reader is most likely to tidy away.

Keeping `lua_pcall` in the test also suits the retry. There the status is checked with `ASSERT_EQ`, which prints the error message from the stack and leaves the test when it fails. Inside a helper, a fatal assertion would return only from that helper, and the loop would carry on with a state that is in an unexpected condition. The `lua_settop(L, 0)` before the retry also stays where it is, since clearing the error value belongs to the recovery and not to the setup of a call.

`ExpectCleanClose` takes the state and the `FaultAlloc`, closes the state and then makes the two expectations. The order inside it is essential: the blocks are released during `lua_close`, so `sizes` can be expected to be empty only afterwards. A const reference is enough, because the helper itself only reads the record, while the allocator updates it through the pointer given to `lua_setallocator`. The record is a local of the loop body and outlives the call in both branches.

A failed expectation will now be reported at a line in the helper and not in the branch that called it. That costs little here. In the failure branch `SCOPED_TRACE` is active and names the allocation that was refused. The success branch runs before that trace is set and then breaks out of the loop, so a report without a trace can only come from there.

I considered one more step: merging the ends of the two branches, since both check the table and then close the state. The success branch has extra expectations on the table's size and filter, and it leaves the loop, while the other branch retries and collects first. Folding them together would need more conditions than it saves, so I share only the closing step. I also leave the garbage string in `MakeStrings` alone, as it is always 8-bit and has no wide variant to choose.

No new case is needed, because the existing ones already exercise all three helpers. The churn tests should go on finding one string per text for wide and 8-bit strings. The fault test should go on refusing its allocations one after another, complete the retry each time, and end with an empty `sizes` map. What deserves a look in review is that the countdown is still armed between the pushes and the protected call.

@@ -75,18 +75,24 @@
     return bytes;
 }
 
+// Pushes the text as an 8-bit string, or as a wide string of the same characters.
+void PushText(lua_State* L, const std::string& text, bool wide)
+{
+    if (!wide)
+    {
+        lua_pushlstring(L, text.data(), text.size());
+        return;
+    }
+    std::vector<lua_WChar> units(text.begin(), text.end());
+    lua_pushlwstring(L, units.data(), units.size());
+}
+
 // Pushes string i of a churn: 8-bit texts of every length from 0 to 330 (either side of the
 // pooled sizes) and wide texts, each made unique by i.
 void PushChurnString(lua_State* L, int i, bool wide)
 {
     std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 331), 'c');
-    if (!wide)
-    {
-        lua_pushlstring(L, text.data(), text.size());
-        return;
-    }
-    std::vector<lua_WChar> units(text.begin(), text.end());
-    lua_pushlwstring(L, units.data(), units.size());
+    PushText(L, text, wide);
 }
 
 class StringTableTest : public ::testing::Test
@@ -398,13 +404,7 @@
         std::string text = "s" + std::to_string(i);
         if (i % 1000 == 0)
             text += std::string(300, 'L');
-        if (i % 7 == 0)
-        {
-            std::vector<lua_WChar> units(text.begin(), text.end());
-            lua_pushlwstring(L, units.data(), units.size());
-        }
-        else
-            lua_pushlstring(L, text.data(), text.size());
+        PushText(L, text, i % 7 == 0);
         lua_rawseti(L, LUA_REGISTRYINDEX, i);
         if (i % 9 == 0)
         {
@@ -414,6 +414,25 @@
         }
     }
     return 0;
+}
+
+// Pushes MakeStrings and its two arguments, for strings 1 to 24000: enough to grow the table past
+// the recent-set switch. The caller makes the call itself: pushing the function may allocate, so
+// a failure is armed only after this and before the protected call.
+void PushMakeStringsCall(lua_State* L)
+{
+    lua_pushcfunction(L, MakeStrings);
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 24000);
+}
+
+// Closes the state and checks that every block it took from the allocator was freed, and with
+// its own size.
+void ExpectCleanClose(lua_State* L, const FaultAlloc& alloc)
+{
+    lua_close(L);
+    EXPECT_EQ(alloc.sizeMismatches, 0);
+    EXPECT_TRUE(alloc.sizes.empty()) << alloc.sizes.size() << " blocks not freed";
 }
 
 TEST(StringTableFaultTest, EveryAllocationFailureLeavesAConsistentTable)
@@ -430,9 +449,7 @@
         ASSERT_NE(L, nullptr);
         lua_setallocator(L, FaultAllocate, &alloc);
         lua_setgcthreshold(L, 256);
-        lua_pushcfunction(L, MakeStrings);
-        lua_pushnumber(L, 1);
-        lua_pushnumber(L, 24000);
+        PushMakeStringsCall(L);
         alloc.countdown = alloc.allocations + fail;
         int status = lua_pcall(L, 2, 0, 0);
         if (alloc.failures == 0)
@@ -443,23 +460,17 @@
             EXPECT_GE(G(L)->strt.size, 1 << 15);
             EXPECT_NE(G(L)->strt.filter, nullptr);
             ExpectConsistentTable(L);
-            lua_close(L);
-            EXPECT_EQ(alloc.sizeMismatches, 0);
-            EXPECT_TRUE(alloc.sizes.empty()) << alloc.sizes.size() << " blocks not freed";
+            ExpectCleanClose(L, alloc);
             break;
         }
         SCOPED_TRACE("failing allocation " + std::to_string(fail));
         ExpectConsistentTable(L);
         lua_settop(L, 0);
-        lua_pushcfunction(L, MakeStrings);
-        lua_pushnumber(L, 1);
-        lua_pushnumber(L, 24000);
+        PushMakeStringsCall(L);
         ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1);
         lua_setgcthreshold(L, 0);
         ExpectConsistentTable(L);
-        lua_close(L);
-        EXPECT_EQ(alloc.sizeMismatches, 0);
-        EXPECT_TRUE(alloc.sizes.empty()) << alloc.sizes.size() << " blocks not freed";
+        ExpectCleanClose(L, alloc);
     }
     EXPECT_GT(total, 20);
 }
